When an axis name of an X-Y data item is too long for its record, the stored name silently loses its end. Storing a shortened name, whether typed or built from the channel, should leave a diagnostic line giving the axis and the sizes, so that cut labels can be explained.

An axis name reaches the item's record in two ways, and both can shorten it without a trace. RebuildAxisName passes the label to platform::PutCp932Field, which returns false when the text had to be cut, but the present code ignores that result. StoreAxisName cuts the typed text with Cp932FitLength at kAxisNameChars, which is 30, and copies what fits. Someone looking at a label with a missing end cannot tell whether the dialog cut it or the channel's text was already short.

I write one line to std::clog through a small helper that both functions share. A message box would be wrong here, because StoreAxisName runs on loss of focus and again from OK, and neither should be interrupted. Raising the limits is no option either, since the name is a fixed field of a stored record. The line gives the axis and the byte counts before and after the cut, but not the name itself, which is the user's text. The counts are in code page 932, because that is the form in which the limits apply.

In StoreAxisName the report comes after the comparison with the stored field. If 36 ASCII characters are typed for Y, 30 bytes are stored today and nothing is said. With the change the same 30 bytes are stored and the log reads "CDlgSheetXYDat: Y axis name cut from 36 to 30 bytes". When OK runs the function again on the same text, the shortened form equals the field, so the early return prevents a second line. The same return means that text typed beyond an already stored 30-byte name is not reported, which I accept because the record does not change. A typed name of 3 characters logs nothing, before or after.

In RebuildAxisName I read the kept size back with RawField, since a double-byte character at the limit can make it smaller than the field allows. A test should redirect std::clog and check for one line on a long typed name, none on a short one, and unchanged record bytes in both cases.

@@ -14,6 +14,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +45,14 @@
 // Returns a reference to one of the two constants above, which live as long as the program, so
 // handlers may keep it.
 const Axis& AxisOf(bool x) { return x ? kX : kY; }
+
+// Logs that an axis name was stored without its end. Both sizes are bytes in code page 932. The
+// name itself is left out, as it is the user's text.
+void LogCutName(bool x, size_t size, size_t kept)
+{
+    std::clog << "CDlgSheetXYDat: " << (x ? 'X' : 'Y') << " axis name cut from " << size << " to " << kept
+              << " bytes\n";
+}
 
 } // namespace
 
@@ -238,7 +247,9 @@
 {
     const Axis& a = AxisOf(xAxis);
     const std::string name = ChannelLabel(a.channelList, Item().Record().I32(a.source));
-    platform::PutCp932Field(Item().Record().data() + a.name, CF::kNameSize, name);
+    if (!platform::PutCp932Field(Item().Record().data() + a.name, CF::kNameSize, name))
+        LogCutName(xAxis, platform::Cp932Size(name),
+                   platform::RawField(Item().Record().data() + a.name, CF::kNameSize).size());
     // Read back from the record and not taken from the label, so the edit shows what the fixed
     // field really holds.
     SetText(a.nameEdit, platform::GetCp932Field(Item().Record().data() + a.name, CF::kNameSize));
@@ -260,6 +271,10 @@
     // made on the encoded and shortened text, as that is what would be stored.
     if (fitted == platform::RawField(Item().Record().data() + a.name, CF::kNameSize))
         return;
+    // Logged only when the field changes, so that OK does not repeat the line for a name already
+    // stored when its edit lost the focus.
+    if (fitted.size() < cp932.size())
+        LogCutName(xAxis, cp932.size(), fitted.size());
     // The field is cleared first because the copy writes no terminator. Otherwise "CH1" stored
     // over "CH10" would still read "CH10".
     std::fill_n(Item().Record().data() + a.name, CF::kNameSize, uint8_t(0));
